The layout of this window depends on relations that only comments state. The goal line must end at the window's edge, Frame1 must end above the results, and the distance caption must cover the middle of its box so that the two are paired for screen readers. Someone who moves a control can break any of these and still get a clean build. The positions of the four outlined values are also repeated row by row. A layout that breaks these relations should fail to build, and each column position of those values should be stated once. Every control must stay exactly where it is.

The layout table places each control with four bare numbers, and the comments above it do the arithmetic that justifies some of them. They say that the frame ends at 360 + 1815 = 2175, above the results at 2280, and that Label7 spans 1470 to 1725 and so covers 1582, the middle of the distance box. All of that is correct today. It is correct only because somebody worked it out by hand, and nothing repeats the calculation when a number changes.

The frame's case is the most awkward, because its two sides stand in different places. The top and height of Frame1 are in the table, while the top of the results is `.frame2Top = 2280` in the constructor's setup. The goal line has the same split: its left edge and width are in the table, and the edge it must reach is `.clientWidth = 5385` in the setup. A person who edits one side has no reason to look at the other.

The distance caption matters in a way that is easy to miss on the screen. According to the comment, `readerNames` pairs Label7 with the text box because the caption covers the box's middle. If the caption moves too far down, the window still looks acceptable, but the box probably loses its spoken name or gets a wrong one. Only somebody using a screen reader would notice that.

The outlined values have a different problem, which is repetition. Label1 with Shape1, Label2 with Shape2, Label5 with Shape3 and Label6 with Shape4 all follow one pattern. The outline is 495 twips wide and the text starts 120 twips inside it, with a width of 375, so that both end at the same right edge. The table never says this. It spells out eight separate geometries, and the reader has to discover the rule by subtraction.

The relations involve only integer constants, and `platform::Twips` is a plain aggregate of four `int` members, so the compiler can check them. I give names to the geometries that take part in a relation, and I put a `static_assert` next to each one. The constructor's setup then takes the window's width and the top of the results from the same constants, so the value that is checked is also the value that is used.

I considered checking at run time, for example in the constructor after the controls are made. That would report a wrong layout only when the window is opened, and it would need a decision about what a user should see. All the inputs are known when the file is compiled, so a failed build is earlier and simpler. I also considered deriving the goal line's width from the window's width. I prefer the literal 5025 with an assertion, because the table then still reads as a drawn layout and the error message explains the rule.

For the outlined values I add two small `constexpr` functions, `outlineCell` and `valueCell`, which turn a column and a row into a `Twips`. They return only the geometry and not a whole `Control`. The rows therefore keep their kind, name, text and parent in plain view, and they stay in their present order. The order deserves care because the table is built from top to bottom, and a frame has to exist before the controls placed in it.

The computed numbers have to match the present ones exactly. For Label1, `valueCell(kColumnG, kSizeRow)` gives left 3120 + 120 = 3240, top 600, width 495 - 120 = 375 and height 255, which is the literal row of today. For Shape4, `outlineCell(kColumnV, kResolutionRow)` gives 4320, 1080, 495 and 255, again the same as now. The other six cells follow from the same two columns and two rows.

Here is what a mistake does before and after. Suppose the top of the distance caption becomes 1600. Under the present lines this compiles, and the caption spans 1600 to 1855 while the middle of the box stays at 1582, so the pairing condition is lost without a word. Under the new lines the assertion on `kDistanceMiddle` is false, and the build stops with a message about the caption and the box. If instead the height of Frame1 grows from 1815 to 1935, its bottom becomes 2295, which is past 2280, and the assertion about the results stops the build too.

The bounds need some thought. The frame may touch the results without overlapping them, so I compare with `<=`. The goal line has to end exactly at the window's edge, so that check is an equality: 360 + 5025 is 5385. For the caption I include its top and exclude its bottom, which is the usual reading of a span. The box's middle uses integer division, so 285 / 2 is 142, the same value that the comment uses. How `readerNames` treats a middle that falls exactly on an edge still has to be checked, but 1582 is far from both 1470 and 1725.

While the numbers have names, I add a few checks of the same sort that the present layout already satisfies. Frame1 ends at 5295, inside the width of 5385. The two columns of cells do not overlap, since 3120 + 495 is 3615 and the second starts at 4320. The right column ends at 4815, inside the frame's width of 5175. The distance box ends at 1725, inside the frame's height of 1815, and its caption ends at 2775, to the left of the box at 3720.

I leave the option buttons with their literal positions. Op1 starts at 3240 and Op2 at 4320, so one is inset from its column and the other is not, and a shared rule would either move one of them or need an exception. The consequence is that a person who moves the right column of values must still decide separately what happens to Op2. The sensor caption and the column heads also keep their own numbers, because they take part in none of the relations that I check.

The comments have to change with the code. The sums in the comment above the table would merely repeat the assertions and could go out of date, so they go, and so does the remark above the goal line's row. The reason for the caption's position moves next to its check, because an assertion can say what is required but not why `readerNames` cares. The rule that the frame's row comes first is still not checked by anything, so it remains a comment at the table.

Nothing changes for the code that constructs the window: the constructor keeps its signature, and the names, captions and geometries that reach the base class are equal to the present ones. A test can pin this down through pixels. With 15 twips to a pixel, Label1 should sit at 216, 40 within Frame1 and measure 25 by 17, and Shape4 should sit at 288, 72 and measure 33 by 17. The assertions need no test of their own, because every build evaluates them.

@@ -3,12 +3,14 @@
  * height its image must fill, then computes the focus from these and the distance box. Activation
  * turns the criterion code into the goal line's text; the calculation later finds the goal again
  * by that text, not by the code. The goals are stored once by the constructor and not changed
- * here, so pointers into them stay valid between calls.
+ * here, so pointers into them stay valid between calls. The measures that the layout's rules relate
+ * to each other are constants, and the rules are checked when this file is compiled.
  */
 #include "windows/forma2.h"
 
 #include "calc/lens_formulas.h"
 #include "platform/controls.h"
+#include "platform/twips.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,32 +24,86 @@
 namespace {
 
 using Kind = Control::Kind;
+using platform::Twips;
 
-// Rows inside Frame1 are placed relative to it, so the frame's row must come before them. The
-// frame ends at 360 + 1815 = 2175, above the results at 2280. Label7 spans 1470 to 1725 and so
-// covers the distance box's middle, 1440 + 142 = 1582, which is how readerNames pairs the two.
+constexpr int rightEdge(Twips t) {
+    return t.left + t.width;
+}
+
+constexpr int bottomEdge(Twips t) {
+    return t.top + t.height;
+}
+
+// Measures in the window, in twips like all the others here.
+constexpr int kClientWidth = 5385;
+constexpr int kFrame2Top = 2280;
+
+constexpr Twips kGoalLine{360, 120, 5025, 375};
+static_assert(rightEdge(kGoalLine) == kClientWidth, "the goal line must end at the window's edge");
+
+constexpr Twips kFrame1{120, 360, 5175, 1815};
+static_assert(rightEdge(kFrame1) <= kClientWidth, "Frame1 must fit the window's width");
+static_assert(bottomEdge(kFrame1) <= kFrame2Top, "Frame1 must end above the results");
+
+// From here on the measures are relative to Frame1.
+constexpr int kRowHeight = 255;
+constexpr int kSizeRow = 600;
+constexpr int kResolutionRow = 1080;
+
+// The distance caption covers the middle of its box: that is how readerNames pairs the two.
+constexpr Twips kDistanceCaption{120, 1470, 2655, kRowHeight};
+constexpr Twips kDistanceBox{3720, 1440, 495, 285};
+constexpr int kDistanceMiddle = kDistanceBox.top + kDistanceBox.height / 2;
+static_assert(kDistanceCaption.top <= kDistanceMiddle &&
+                  kDistanceMiddle < bottomEdge(kDistanceCaption),
+              "the distance caption must cover the middle of the distance box");
+static_assert(rightEdge(kDistanceCaption) <= kDistanceBox.left,
+              "the distance caption must end before the distance box");
+static_assert(bottomEdge(kDistanceBox) <= kFrame1.height, "the distance box must fit Frame1");
+
+// The fixed values stand in outlined cells, in a horizontal and a vertical column. The text starts
+// a little inside the outline and ends with it.
+constexpr int kColumnG = 3120;
+constexpr int kColumnV = 4320;
+constexpr int kCellWidth = 495;
+constexpr int kCellInset = 120;
+static_assert(kColumnG + kCellWidth <= kColumnV, "the two columns must not overlap");
+static_assert(kColumnV + kCellWidth <= kFrame1.width, "the right column must fit Frame1");
+
+constexpr Twips outlineCell(int column, int row) {
+    return {column, row, kCellWidth, kRowHeight};
+}
+
+constexpr Twips valueCell(int column, int row) {
+    return {column + kCellInset, row, kCellWidth - kCellInset, kRowHeight};
+}
+
+// Rows inside Frame1 are placed relative to it, so the frame's row must come before them.
 std::vector<Control> layoutTable() {
     const QString f1 = u"Frame1"_s;
     return {
-        // The goal line ends at the window's edge, not 150 twips past it.
-        {Kind::GoalLine, u"Lb1"_s, {}, {360, 120, 5025, 375}},
-        {Kind::Frame, f1, Captions::inputFrame(), {120, 360, 5175, 1815}},
+        {Kind::GoalLine, u"Lb1"_s, {}, kGoalLine},
+        {Kind::Frame, f1, Captions::inputFrame(), kFrame1},
         {Kind::Label, u"Lb2"_s, Captions::sensor(), {120, 240, 1095, 255}, f1},
         {Kind::Option, u"Op1"_s, Captions::oneThirdInch(), {3240, 240, 735, 255}, f1},
         {Kind::Option, u"Op2"_s, Captions::oneHalfInch(), {4320, 240, 735, 255}, f1},
-        {Kind::Label, u"Lb3"_s, Captions::objectSize(), {120, 600, 1935, 255}, f1},
-        {Kind::Label, u"Label1"_s, u"0,5"_s, {3240, 600, 375, 255}, f1},
-        {Kind::Shape, u"Shape1"_s, {}, {3120, 600, 495, 255}, f1},
-        {Kind::Label, u"Label2"_s, u"1,7"_s, {4440, 600, 375, 255}, f1},
-        {Kind::Shape, u"Shape2"_s, {}, {4320, 600, 495, 255}, f1},
+        {Kind::Label, u"Lb3"_s, Captions::objectSize(), {120, kSizeRow, 1935, kRowHeight}, f1},
+        {Kind::Label, u"Label1"_s, u"0,5"_s, valueCell(kColumnG, kSizeRow), f1},
+        {Kind::Shape, u"Shape1"_s, {}, outlineCell(kColumnG, kSizeRow), f1},
+        {Kind::Label, u"Label2"_s, u"1,7"_s, valueCell(kColumnV, kSizeRow), f1},
+        {Kind::Shape, u"Shape2"_s, {}, outlineCell(kColumnV, kSizeRow), f1},
         {Kind::Label, u"Label3"_s, Captions::columnHeads(), {2760, 840, 2415, 255}, f1},
-        {Kind::Label, u"Label4"_s, u"1.3 Разрешение (ТВЛ) не хуже"_s, {120, 1080, 2535, 255}, f1},
-        {Kind::Label, u"Label5"_s, u"380"_s, {3240, 1080, 375, 255}, f1},
-        {Kind::Shape, u"Shape3"_s, {}, {3120, 1080, 495, 255}, f1},
-        {Kind::Label, u"Label6"_s, u"400"_s, {4440, 1080, 375, 255}, f1},
-        {Kind::Shape, u"Shape4"_s, {}, {4320, 1080, 495, 255}, f1},
-        {Kind::Label, u"Label7"_s, Captions::distance(), {120, 1470, 2655, 255}, f1},
-        {Kind::TextBox, u"Расстояние"_s, u"10"_s, {3720, 1440, 495, 285}, f1},
+        {Kind::Label,
+         u"Label4"_s,
+         u"1.3 Разрешение (ТВЛ) не хуже"_s,
+         {120, kResolutionRow, 2535, kRowHeight},
+         f1},
+        {Kind::Label, u"Label5"_s, u"380"_s, valueCell(kColumnG, kResolutionRow), f1},
+        {Kind::Shape, u"Shape3"_s, {}, outlineCell(kColumnG, kResolutionRow), f1},
+        {Kind::Label, u"Label6"_s, u"400"_s, valueCell(kColumnV, kResolutionRow), f1},
+        {Kind::Shape, u"Shape4"_s, {}, outlineCell(kColumnV, kResolutionRow), f1},
+        {Kind::Label, u"Label7"_s, Captions::distance(), kDistanceCaption, f1},
+        {Kind::TextBox, u"Расстояние"_s, u"10"_s, kDistanceBox, f1},
     };
 }
 
@@ -59,9 +115,9 @@
     : CalcWindow(kodKriteriya,
                  {.name = u"Форма2"_s,
                   .caption = u"Рекомендации Британского МВД"_s,
-                  .clientWidth = 5385,
+                  .clientWidth = kClientWidth,
                   .clientHeight = 4170,
-                  .frame2Top = 2280,
+                  .frame2Top = kFrame2Top,
                   .results = Results::British},
                  layoutTable(),
                  QStringList{u"Op1"_s, u"Op2"_s, u"Расстояние"_s} + ResultsFrame::tabOrder()),
